Holding an arrow key in the image editor moves the picture at one fixed, slow rate, so crossing a large or strongly zoomed picture by keyboard takes far too long. The longer an arrow stays held, the faster the picture should travel. Taps and the first two seconds of a hold should behave as they do now, and each step should still be one point, so fine positioning stays precise.

OnRepeat adds the frame's delta to m_heldTime and calls MoveBy for every repeat that has fallen due. It then advances m_nextRepeat by RepeatInterval, which is always 0.05 s. After the initial wait of FirstRepeat, 0.5 s, a held arrow therefore gives 20 steps a second however long it stays down. The header describes arrow keys as moving the picture a point at a time, so that is 20 points a second. A shift of 400 points, counting the step made on the press itself, takes about 20 seconds.

There are two ways to speed this up: larger steps or more frequent ones. Larger steps would break the one-point promise, and the picture could jump past the position the player wants. I prefer to keep MoveBy as it is and shorten the interval in stages: 0.05 s at first, 0.02 s once the arrow has been held for 2 s, and 0.005 s from 4 s. That gives 20, 50 and then 200 steps a second. A small table of stages keeps these numbers next to FirstRepeat, and a lookup function picks the last stage that has been reached. No new member is needed, because the held time is already tracked.

The lookup has to use m_nextRepeat, the time at which the repeat was due, and not m_heldTime. The loop catches up after a long frame, and at that point m_heldTime already holds the end of the frame. If the interval came from m_heldTime, one slow frame that crosses the 2 s mark would apply the fast interval to repeats that belong to the slow stage. With m_nextRepeat, a single long frame gives the same steps as several short ones covering the same time, apart from float rounding.

For a hold of 0.62 s, the repeats fall at 0.5, 0.55 and 0.6 s both now and afterwards, so there are still three besides the first step. For a hold of 3.01 s, the present code makes 51 repeats. The new code makes about 31 up to the 2 s mark and about 50 more after it, roughly 81 in total. The 400-point shift drops from about 20 seconds to a little over 5.

A test should pin down the unchanged short hold, a clearly larger count for a hold past 2 s, and nearly equal counts whether the time arrives in one update or in many. It should allow a difference of a step or so around 2 s and 4 s, because m_nextRepeat is a running float sum and may land just below a stage's start. Two things outside this loop still have to be checked: a new press probably resets m_heldTime and m_nextRepeat, so that each hold starts slowly again, and the scroll clamping probably stops the faster movement at the picture's limits just as it stops the slow one.

@@ -45,12 +45,32 @@
 constexpr float CrossThickness = 10.0f;
 constexpr float FullCircle = 360.0f;
 constexpr unsigned CircleSegments = 200;
-// Seconds: a held arrow first repeats after half a second, then every twentieth of a second.
+// From heldTime on, a held arrow repeats once every interval; both are in seconds.
+struct RepeatStage
+{
+    float heldTime;
+    float interval;
+};
+
+// Seconds: a held arrow first repeats after half a second.
 constexpr float FirstRepeat = 0.5f;
-constexpr float RepeatInterval = 0.05f;
+// In order of heldTime: 20 steps a second at first, 50 from two seconds on, 200 from four.
+constexpr RepeatStage RepeatStages[] = {{0.0f, 0.05f}, {2.0f, 0.02f}, {4.0f, 0.005f}};
 // Names the repeat schedule so that the destructor, onExit and key release can unschedule it by
 // key.
 const char RepeatKey[] = "ImageEditor.arrowRepeat";
+
+// The time from a repeat due at heldTime to the next one: the interval of the last stage reached.
+float RepeatIntervalAt(float heldTime)
+{
+    float interval = RepeatStages[0].interval;
+    for (const RepeatStage& stage : RepeatStages)
+    {
+        if (heldTime >= stage.heldTime)
+            interval = stage.interval;
+    }
+    return interval;
+}
 
 // The confirm button's picture: a ring in a 60 x 60 node.
 cocos2d::Node* Ring(const Color4F& colour)
@@ -344,11 +364,12 @@
 {
     m_heldTime += delta;
     // The loop catches up after a long frame. Held for 0.62 s, the key has repeated at 0.5, 0.55
-    // and 0.6 s: three steps besides the first.
+    // and 0.6 s: three steps besides the first. The interval follows from the time the repeat was
+    // due, not from m_heldTime, so one long frame takes the same steps as several short ones.
     while (m_heldKey != cocos2d::EventKeyboard::KeyCode::KEY_NONE && m_heldTime >= m_nextRepeat)
     {
         MoveBy(m_heldKey);
-        m_nextRepeat += RepeatInterval;
+        m_nextRepeat += RepeatIntervalAt(m_nextRepeat);
     }
 }
 
